A plugin that fails to load must leave the user's chain alone and say why, but the tests pin this down thinly. The insertion failure test tries one missing file at index 0 on a one-slot chain and never plays audio afterwards. The table of failure texts checks the loader only, starting from an empty error string. Extend the coverage: failed inserts at several indices with a device running, the table's texts as reported by the engine's insertion too, and leftover error text being replaced. Also cover an identifier the format does not take, and an asynchronous-only format that has its own failure text.

Two tests deal with failed loads. `FailureLeavesTheChainAndReportsWhy` inserts one good plugin, makes a description whose file does not exist, and tries to insert that at index 0. `FailsWithText` runs a table of failing descriptions through `loadPluginInstance` and compares the error text. Both are correct, but each leaves an obvious gap.

In the insertion test the chain has one slot, and afterwards only the slot count and a non-null plugin in slot 0 are checked. An engine that replaced the existing plugin with another instance would still pass, and so would one that disturbed the chain only for an index other than 0. The index argument has meanings worth separating: the front, the middle, -1 for appending, and a number past the end. I want a failure at each of these.

So the test needs two slots, because a middle position does not exist with one. I insert the same fixture twice and mark the second slot bypassed. The two plugins have the same type and the same default gain, so reading their gain cannot tell them apart. I therefore keep the two raw plugin pointers and compare them after each failed insert. Pointer identity also catches a plugin that is swapped for an equal one. The bypass flags are compared too, since they belong to the slots and not to the plugins.

The loop reads `engine.activeChain->slots` afresh on each pass instead of holding one reference across the inserts. If a faulty engine replaced its whole chain on failure, a reference taken earlier would dangle and the test would crash. Read afresh, the pointer comparison simply reports the difference, and streaming `index` into the messages says which position went wrong.

Structure alone does not show that the chain still plays. I start a `TestDevice` at 48000 Hz and 512 samples before the inserts, set `inputMode` to 2 as the fixture insertion test does, and run one block after the failures. The fixture's default gain is 0.5 and the bypassed slot takes no part, so each output sample should be half its input. For example, the first sample of the second channel in `testSignal` is 0.3, and it should come out as 0.15. If the bypassed slot were processed as well, the result would be 0.075, which is far outside the tolerance of 1.0e-6. The present test runs no audio, so neither value is looked at today.

The table has a different gap. Its rows call `loadPluginInstance` directly, while a user who adds a plugin gets the string that `insertPlugin` returns. At present only the missing-file text is checked on that route. The format's own text "Broken" and the fallback "Could not load Silent Failure" are compared at the loader alone, so an engine that lost either on the way would go unnoticed here. `insertPlugin` probably passes the loader's text straight through, since the missing-file case already gives the same sentence on both routes, and I expect the other rows to hold in the same way.

I considered a second table for the engine, but it would repeat the descriptions and the expected texts, and the two could drift apart. Running each row through both routes in one test keeps one expected text per case. The engine already finds the fixture through its own VST format, so only the in-process format has to be added to its manager. A format manager owns the formats it is given, so one format object cannot serve two managers. A small lambda, `makeFailingFormat`, therefore creates a new one for each manager from the same row values.

For the engine half I first insert a working fixture plugin and then attempt the failing description at index 0. This avoids relying on what an engine that has never held a plugin keeps in `activeChain`, and it gives the failure something it could damage. After the failure the chain must still have one slot holding the same plugin pointer. The returned text is compared with `c.expected`, exactly as the loader's text is.

The loader half also starts from an empty `error`. That hides one kind of mistake: a loader that fills in its fallback only when the string is empty, without making sure an older text has gone. Take the row "FormatGivesNoText", whose format fails with an empty text. Starting from "", such a loader would still give "Could not load Silent Failure" and pass. Starting from "stale", it would leave "stale" behind and fail the comparison. I therefore start from "stale" and keep the expected texts as they are. JUCE's format manager probably resets the string before it looks for a format, so the present loader should satisfy this.

Two more rows complete the in-process cases. With the format name "InProcess" but the identifier "other:x", the name matches, yet the format accepts only identifiers that start with "inprocess:". The expected text is the "No compatible plug-in format exists for this plug-in" sentence, and not "Broken", even though the row supplies "Broken" as the format's failure text. This shows that the name alone is not enough to select a format.

The other row is an asynchronous-only format that also has the text "Broken". The existing asynchronous row leaves the format's text empty, so it cannot show which text wins when both are available. With "Broken" in place, the result must still be "This plug-in cannot be instantiated synchronously", because the synchronous attempt is refused before the factory gets a chance to run.

The existing expectations stay, apart from the slot count, which becomes two because the chain now starts with two slots. The non-null plugin check is now made on both stored pointers before the failures, and pointer equality carries it through them. The cost is that each table row now loads the fixture plugin once for its engine, which seems acceptable for a table this small. The opening comment of the file should also say that the failure rows run through both routes, so that a reader who adds a row knows that its text has to hold for both.

@@ -5,7 +5,8 @@
  * in-process format built from a factory lambda lets other tests pick a plugin's buses, prepare
  * callback or failure text. Each factory hands its plugin's shared probe back to the test, so
  * prepare calls can be counted after loading. Most suites are table-driven, with one named
- * parameter row per case.
+ * parameter row per case. Each load failure row runs through the loader and through the engine's
+ * insertion, so its text must hold for both.
  */
 #include "InProcessPluginFormat.h"
 #include "PluginTestSupport.h"
@@ -124,19 +125,46 @@
 TEST (InsertPlugin, FailureLeavesTheChainAndReportsWhy)
 {
     AudioEngine engine;
+    engine.inputMode = 2;
+    TestDevice device (deviceSettings (48000.0, 512));
+    device.start (&engine);
+
     const auto good = fixtureDescription (engine.formatManager, FixtureFormat::vst2);
     ASSERT_EQ (engine.insertPlugin (good, -1, nullptr, false), "");
+    ASSERT_EQ (engine.insertPlugin (good, -1, nullptr, true), "");
+    ASSERT_EQ (engine.activeChain->slots.size(), 2u);
+
+    // Both plugins are of the same kind and gain, so only their addresses tell them apart.
+    const auto* first = engine.activeChain->slots[0]->plugin.get();
+    const auto* second = engine.activeChain->slots[1]->plugin.get();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
 
     // The copy keeps the valid format name but points at a file that does not exist, which reports
     // the same text as an unknown format.
     auto missing = good;
     missing.fileOrIdentifier = fixtureRoot().getChildFile ("nowhere/Vocanta Test Gain.so").getFullPathName();
-    EXPECT_EQ (engine.insertPlugin (missing, 0, nullptr, false),
-               "No compatible plug-in format exists for this plug-in");
-    // The failed insert at index 0 must not disturb the chain: the earlier slot remains, alone and
-    // still holding its plugin.
-    ASSERT_EQ (engine.activeChain->slots.size(), 1u);
-    EXPECT_NE (engine.activeChain->slots[0]->plugin, nullptr);
+    // A failed insert must not disturb the chain at any of these places: in front, in the middle,
+    // at the end and past it. Both slots keep their plugins, order and bypass flags.
+    for (const int index : { 0, 1, -1, 99 })
+    {
+        EXPECT_EQ (engine.insertPlugin (missing, index, nullptr, false),
+                   "No compatible plug-in format exists for this plug-in") << index;
+
+        const auto& slots = engine.activeChain->slots;
+        ASSERT_EQ (slots.size(), 2u) << index;
+        EXPECT_EQ (slots[0]->plugin.get(), first) << index;
+        EXPECT_EQ (slots[1]->plugin.get(), second) << index;
+        EXPECT_FALSE (slots[0]->bypassed.load()) << index;
+        EXPECT_TRUE (slots[1]->bypassed.load()) << index;
+    }
+
+    // The chain still plays: the first slot halves the signal, the bypassed one takes no part.
+    const auto input = testSignal (512);
+    const auto output = runEngineBlock (device, input);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i) * 0.5f, 1.0e-6f) << ch << " " << i;
 }
 
 TEST (InsertPlugin, ADeviceRestartDuringLoadingPreparesThePluginAgain)
@@ -214,13 +242,20 @@
    #endif
     ASSERT_TRUE (junk.replaceWithText ("not a plugin"));
 
-    // A standalone manager rather than an engine's, holding JUCE's VST and VST3 formats plus an
-    // in-process format whose factory always returns null.
+    // An in-process format whose factory always returns null. A manager owns its formats, so each
+    // manager below gets a new one.
+    const auto makeFailingFormat = [&c]
+    {
+        return new InProcessPluginFormat ([] { return std::unique_ptr<juce::AudioPluginInstance>(); },
+                                          c.inProcessError, c.inProcessAsyncOnly);
+    };
+
+    // A standalone manager rather than an engine's, holding JUCE's VST and VST3 formats plus the
+    // failing one.
     juce::AudioPluginFormatManager formats;
     formats.addFormat (new juce::VSTPluginFormat());
     formats.addFormat (new juce::VST3PluginFormat());
-    formats.addFormat (new InProcessPluginFormat ([] { return std::unique_ptr<juce::AudioPluginInstance>(); },
-                                                  c.inProcessError, c.inProcessAsyncOnly));
+    formats.addFormat (makeFailingFormat());
 
     juce::PluginDescription d;
     d.name = "Silent Failure";
@@ -231,9 +266,21 @@
                              .replace ("$FIXTURE", fixturePlugin ("Vocanta Test Gain", FixtureFormat::vst2).getFullPathName())
                              .replace ("$JUNK", junk.getFullPathName());
 
-    juce::String error;
+    // The error starts non-empty, so a text left over from an earlier load would be noticed.
+    juce::String error ("stale");
     EXPECT_EQ (loadPluginInstance (d, formats, 48000.0, 512, error), nullptr);
     EXPECT_EQ (error, c.expected);
+
+    // The engine reports the same text and keeps the slot it already has.
+    AudioEngine engine;
+    engine.formatManager.addFormat (makeFailingFormat());
+    const auto good = fixtureDescription (engine.formatManager, FixtureFormat::vst2);
+    ASSERT_EQ (engine.insertPlugin (good, -1, nullptr, false), "");
+    const auto* kept = engine.activeChain->slots[0]->plugin.get();
+
+    EXPECT_EQ (engine.insertPlugin (d, 0, nullptr, false), c.expected);
+    ASSERT_EQ (engine.activeChain->slots.size(), 1u);
+    EXPECT_EQ (engine.activeChain->slots[0]->plugin.get(), kept);
 }
 
 // Format names match exactly, so "vst" finds nothing. An empty error from the format falls back to
@@ -248,7 +295,11 @@
         LoadFailureCase { "FileIsNotAPlugin", "VST", "$JUNK", "", false, "Unable to load VST-2 plug-in file" },
         LoadFailureCase { "FormatsOwnText", "InProcess", "inprocess:x", "Broken", false, "Broken" },
         LoadFailureCase { "FormatGivesNoText", "InProcess", "inprocess:x", "", false, "Could not load Silent Failure" },
-        LoadFailureCase { "OnlyAsynchronous", "InProcess", "inprocess:x", "", true, "This plug-in cannot be instantiated synchronously" }),
+        // The format's name matches, but it does not take the identifier, so its own text is not used.
+        LoadFailureCase { "IdentifierNotTaken", "InProcess", "other:x", "Broken", false, "No compatible plug-in format exists for this plug-in" },
+        LoadFailureCase { "OnlyAsynchronous", "InProcess", "inprocess:x", "", true, "This plug-in cannot be instantiated synchronously" },
+        // Refused before the factory runs, so the format's own text is not used here either.
+        LoadFailureCase { "OnlyAsynchronousWithOwnText", "InProcess", "inprocess:x", "Broken", true, "This plug-in cannot be instantiated synchronously" }),
     [] (const auto& info) { return std::string (info.param.label); });
 
 //==============================================================================
